The segment walk tests write their pixel words as raw hex, such as `0xe0000000u | kLabel` or `0xc0100000u | kLabel`. A reader has to decode the pen and the slot by hand or trust a trailing comment. The foreign label `0x50` and the paint label `0x90` are repeated as numbers, and several tests have their own loop for reading labels back from a row. Please have the tests state pens, slots and labels by meaning, and read rows in one common way. Each existing check must stay as strict as it is now.

These tests depend on exact 32-bit pixel words: the low 16 bits are the label, the slot bits start at bit 16, and the pen is in the top two bits. Today each test that writes such words assembles them from hex. In `PenAndLedgerTests`, `0xe0000000u | kLabel` stands for the ordinary pen plus the ledger slot, and `0x80010000u | kLabel` stands for pen type 4 plus slot 0. Only a trailing comment says so, and the word for column 2 in that test has no comment at all.

The same values come back in other tests. `PenBitsAndLabelsOfAPixel` repeats the pen 4 and ordinary pen words and adds `0x40010000u` for pen type 5. `DominantEpisodeAndForeignPixels` needs a comment to explain that `0x40000` is bit 18 and `0x100000` is bit 20, followed by more comments translating those bits into slots 2 and 4. The test then expects `slot` to be 2, so the reader has to do the conversion to see why that is right.

Labels have the same problem on a smaller scale. Two tests declare a local `kOther` of `0x50`, while the dominant episode test writes `0x50` directly. The paint label `0x90` is a bare number in every painting call and again in the checks that read the paint back. Nothing ties the number that is painted to the number that is expected.

The third repetition is reading labels back. `RecordedPaintIsRestored` has a lambda that collects ten labels of row 0, then a loop that checks the painted columns, then another loop that compares against the copy. `FindingPaintingAndLeavingTheMap` has two more loops of the same shape. Each of them repeats the cast of `ReadPixel` to `uint16_t`, and forgetting that cast would compare the high bits as well.

I want one small vocabulary for all of this, and the natural home is the fixture. `SegmentWalks` is only an alias of `HandwritingEngineTest` now, so I turn it into a class derived from it. The tests keep the setup and teardown they inherit, and their suite name does not change. File-level constants beside `kLabel` would also work, but the engine headers declare many global constants with short names, such as `kPenBits` and `kNoLabel`. Class members cannot clash with those, and the tests can still use them unqualified.

The central piece is `PixelWord(pen, slot, label)`, where the label defaults to `kLabel` because most of the words are the region's own. `SlotBit(slot)` is separate, since the tests also pass bare slot bits as masks. `IsOwnPixelExcept(0, 0, 0x10000)` becomes `IsOwnPixelExcept(0, 0, SlotBit(0))`, and the mask `0x30000` becomes `SlotBit(0) | SlotBit(1)`. That makes it visible that the pixel and the mask share slot 0.

`TEpisodeRegion` already has a static `SlotBit` with the same formula, and I considered calling it. I prefer to state the layout in the test class, as the hex words do today. If the engine's slot layout changed by mistake, a test that borrowed the engine's function could move along with it. The index of the ledger slot is different: the point there is that this is whichever slot the engine reserves, so I use the engine's `kLedgerSlot`, which is 13.

The values have to come out identical. For the ledger pixel the present expression is `0xe0000000u | kLabel`, and with `kLabel` at `0x48` that is `0xe0000048`. With the helper, `kOrdinaryPen` gives `0xc0000000`, `SlotBit(13)` gives `0x20000000`, and the label adds `0x48`, so the word is again `0xe0000048`. For slot 4, `0xc0100000u | kLabel` is `0xc0100048`, and `PixelWord(kOrdinaryPen, 4)` combines `0xc0000000`, `0x100000` and `0x48` into the same word.

`PixelWord` always sets one slot bit, so it does not fit every pixel. In `PenSharesAlongASegment` the words are `0x80000000u | kLabel` and `0xc0000000u | kLabel`, with no slot bit. I write them as `kPen4 | kLabel` and `kOrdinaryPen | kLabel` and do not stretch the helper with a special value meaning no slot. A pixel with a slot bit but no pen bits also occurs, and `kNoPen` covers it.

For the row reads, `RowLabels` takes a picture, a row and a half-open range of columns, and returns the labels as a vector. In the restore test, `before` becomes a single call, the check after restoring compares two vectors of ten labels, and the check after painting compares columns 2 to 6 with five copies of `kPaint`. I leave the comparison in each test and do not hide it in a checking helper, so a failure still points at the line of the test that failed.

The painting test needs more care, because its loop checks two things at once: columns below 6 carry `0x90`, and columns 6 to 11 do not. Comparing only the first six columns would lose the second half. I therefore compare columns 0 to 5 with six copies of `kPaint` and also count `kPaint` among columns 6 to 11, expecting zero, on both rows. That is exactly as strict as the present condition. `std::count` needs `<algorithm>`, which I include directly.

I could go further and expect exact labels in columns 6 to 11, but that would be a new claim about the walk, and this work is about saying the present claims more clearly. For the same reason the `edge` picture is still checked only in columns 0 to 2. Its row has a fourth column, and the present loop makes no statement about the segment's end point, so neither do I.

The check that painting keeps the high bits is worth following through. The pixel at column 2 starts as `0x10000u | kNoLabel`, which is `0x1ffff`, and painting must leave `0x10090`. With the names it starts as `PixelWord(kNoPen, 0, kNoLabel)` and must end as `PixelWord(kNoPen, 0, kPaint)`, which are the same two numbers. This check still reads the full word, because `RowLabels` cuts off exactly the bits it is about. The comment beside it now gives the complete starting word, so it can be compared with the result.

Failure output changes slightly. The loops print the failing column in most cases, while a vector comparison prints both label lists, and in the painting test the row as well. I find that more useful, since the whole stretch is visible at once. No new test is needed, because the existing checks exercise every helper: a wrong shift in `SlotBit` would break the slot 2 expectation, and a wrong range in `RowLabels` would make the vector lengths or contents differ.

@@ -12,11 +12,41 @@
 #include "engine/ParseDispatcher.h"
 #include "engine/SegmentWalk.h"
 
+#include <algorithm>
 #include <vector>
 
 constexpr uint16_t kLabel = LabelledPicture::kLabel;
 
-using SegmentWalks = HandwritingEngineTest;
+// The labels and pixel words the tests write, by name, and the way they read a row back. They are
+// members so that they cannot clash with the engine's own constants.
+class SegmentWalks : public HandwritingEngineTest
+{
+protected:
+    static constexpr uint16_t kOther = 0x50;  // a label foreign to the region
+    static constexpr uint16_t kPaint = 0x90;  // the label the painting walks write
+
+    // The two highest bits of a word tell the pen.
+    static constexpr uint32_t kOrdinaryPen = 0xc0000000u;
+    static constexpr uint32_t kPen4 = 0x80000000u;
+    static constexpr uint32_t kPen5 = 0x40000000u;
+    static constexpr uint32_t kNoPen = 0;
+
+    // Slot n is bit 16 + n. The layout is spelled out here rather than asked of the engine, so that
+    // the tests notice when the engine's changes.
+    static constexpr uint32_t SlotBit(int slot) { return 0x10000u << slot; }
+    static constexpr uint32_t PixelWord(uint32_t pen, int slot, uint16_t label = kLabel)
+    {
+        return pen | SlotBit(slot) | label;
+    }
+
+    // The labels of columns from..end - 1 of row y, without the bits above them.
+    static std::vector<uint16_t> RowLabels(const LabelledPicture& m, int32_t y, int32_t from, int32_t end)
+    {
+        std::vector<uint16_t> labels;
+        for (int32_t x = from; x < end; ++x) labels.push_back(uint16_t(m.map->ReadPixel(x, y)));
+        return labels;
+    }
+};
 
 TEST_F(SegmentWalks, GapsAndTies)
 {
@@ -50,9 +80,9 @@
 TEST_F(SegmentWalks, PenAndLedgerTests)
 {
     LabelledPicture m({"....", "...."}, false);
-    m.Set(0, 0, 0xe0000000u | kLabel);  // only the ledger slot's bit
-    m.Set(1, 0, 0x80010000u | kLabel);  // pen type 4
-    m.Set(2, 0, 0xc0010000u | kLabel);
+    m.Set(0, 0, PixelWord(kOrdinaryPen, kLedgerSlot));
+    m.Set(1, 0, PixelWord(kPen4, 0));
+    m.Set(2, 0, PixelWord(kOrdinaryPen, 0));
     // One counter runs through all the calls, so each check of it shows what the calls so far have
     // added.
     int16_t counter = 0;
@@ -63,9 +93,8 @@
     EXPECT_EQ(counter, 1);
     EXPECT_TRUE(m.region->IsOwnPixelExceptCounting(2, 0, counter, 0));
     EXPECT_EQ(counter, 1);
-    // The pixel accepted a moment ago is refused once its slot bit 0x10000 is in the excluded
-    // mask.
-    EXPECT_FALSE(m.region->IsOwnPixelExceptCounting(2, 0, counter, 0x10000));
+    // The pixel accepted a moment ago is refused once the bit of its slot is in the excluded mask.
+    EXPECT_FALSE(m.region->IsOwnPixelExceptCounting(2, 0, counter, SlotBit(0)));
     EXPECT_TRUE(m.region->IsOwnPen4Pixel(1, 0));
     EXPECT_FALSE(m.region->IsOwnOrdinaryPenPixel(1, 0));
     EXPECT_TRUE(m.region->IsOwnOrdinaryPenPixel(2, 0));
@@ -76,21 +105,17 @@
     LabelledPicture m({"..........", "..........", "..........", "..........", "..........", "..###....."});
     // The labels of row 0 are copied before painting, as they are the only reference for the
     // restore check.
-    const std::vector<uint16_t> before = [&] {
-        std::vector<uint16_t> v;
-        for (int32_t x = 0; x < 10; ++x) v.push_back(uint16_t(m.map->ReadPixel(x, 0)));
-        return v;
-    }();
+    const std::vector<uint16_t> before = RowLabels(m, 0, 0, 10);
     std::vector<TBitmapRegion::TLabelRecord> log;
     // Columns 2 to 6 make five pixels, the end included.
-    EXPECT_EQ(m.region->PaintSegmentRecorded(TSPoint{2, 0}, TSPoint{6, 0}, 0x90, log), 5);
-    for (int32_t x = 2; x <= 6; ++x) EXPECT_EQ(uint16_t(m.map->ReadPixel(x, 0)), 0x90);
+    EXPECT_EQ(m.region->PaintSegmentRecorded(TSPoint{2, 0}, TSPoint{6, 0}, kPaint, log), 5);
+    EXPECT_EQ(RowLabels(m, 0, 2, 7), std::vector<uint16_t>(5, kPaint));
     m.region->RestoreLabels(log, log.size());
-    for (int32_t x = 0; x < 10; ++x) EXPECT_EQ(uint16_t(m.map->ReadPixel(x, 0)), before[size_t(x)]);
+    EXPECT_EQ(RowLabels(m, 0, 0, 10), before);
     // A walk leaving the map paints nothing outside and records only what it painted.
     log.clear();
     // The map is ten columns wide, so only 7, 8 and 9 are painted out of 7 to 14.
-    EXPECT_EQ(m.region->PaintSegmentRecorded(TSPoint{7, 0}, TSPoint{14, 0}, 0x90, log), 3);
+    EXPECT_EQ(m.region->PaintSegmentRecorded(TSPoint{7, 0}, TSPoint{14, 0}, kPaint, log), 3);
 }
 
 TEST_F(SegmentWalks, DominantEpisodeAndForeignPixels)
@@ -98,9 +123,8 @@
     // The strings are temporaries that die with this declaration, so their pointers are good only
     // while the constructor runs.
     LabelledPicture m({std::string(100, '.').c_str(), std::string(100, '#').c_str()}, false);
-    // Slot n is bit 16 + n: 0x40000 is bit 18, and 0x100000 below is bit 20.
-    for (int32_t x : {0, 10, 20}) m.Set(x, 0, 0xc0040000u | kLabel);  // slot 2
-    for (int32_t x : {50, 60, 70}) m.Set(x, 0, 0xc0100000u | kLabel); // slot 4
+    for (int32_t x : {0, 10, 20}) m.Set(x, 0, PixelWord(kOrdinaryPen, 2));
+    for (int32_t x : {50, 60, 70}) m.Set(x, 0, PixelWord(kOrdinaryPen, 4));
     TSPoint point;
     int slot = -1;
     // Both slots have three pixels ten columns apart, so this is a tie: slot 2, met first, wins,
@@ -108,22 +132,21 @@
     ASSERT_TRUE(m.region->DominantEpisodeOnSegment(TSPoint{0, 0}, TSPoint{100, 0}, &point, &slot));
     EXPECT_EQ(slot, 2);
     EXPECT_EQ(point, (TSPoint{20, 0}));
-    m.Set(40, 0, 0x50);
-    // This segment and the next differ only in the pixel just set to 0x50, so that pixel alone
-    // turns the answer.
+    m.Set(40, 0, kOther);
+    // This segment and the next differ only in the pixel just given the foreign label, so that
+    // pixel alone turns the answer.
     EXPECT_FALSE(m.region->FewForeignOnSegment(TSPoint{40, 0}, TSPoint{40, 1}, 0, kLabel));
     EXPECT_TRUE(m.region->FewForeignOnSegment(TSPoint{41, 0}, TSPoint{41, 1}, 0, kLabel));
 }
 
 TEST_F(SegmentWalks, PenBitsAndLabelsOfAPixel)
 {
-    constexpr uint16_t kOther = 0x50;
     LabelledPicture m({"......"}, false);
-    m.Set(0, 0, 0xc0010000u | kLabel);  // ordinary pen, slot 0
-    m.Set(1, 0, 0x80010000u | kLabel);  // pen type 4
-    m.Set(2, 0, 0x40010000u | kLabel);  // pen type 5
-    m.Set(3, 0, 0x00010000u | kLabel);  // no pen bits
-    m.Set(4, 0, 0xc0010000u | kOther);
+    m.Set(0, 0, PixelWord(kOrdinaryPen, 0));
+    m.Set(1, 0, PixelWord(kPen4, 0));
+    m.Set(2, 0, PixelWord(kPen5, 0));
+    m.Set(3, 0, PixelWord(kNoPen, 0));
+    m.Set(4, 0, PixelWord(kOrdinaryPen, 0, kOther));
     const TBitmapRegion& r = *m.region;
     // The results are computed while the table is being filled, so every Set these rows depend on
     // has to come before it.
@@ -132,16 +155,16 @@
         const char* name;
         bool result, expected;
     } cases[] = {
-        {"except: no excluded bit", r.IsOwnPixelExcept(0, 0, 0x20000), true},
-        {"except: an excluded bit", r.IsOwnPixelExcept(0, 0, 0x10000), false},
+        {"except: no excluded bit", r.IsOwnPixelExcept(0, 0, SlotBit(1)), true},
+        {"except: an excluded bit", r.IsOwnPixelExcept(0, 0, SlotBit(0)), false},
         {"except: another label", r.IsOwnPixelExcept(4, 0, 0), false},
         {"pen 5", r.IsOwnPen5Pixel(2, 0), true},
         {"pen 5: ordinary pen", r.IsOwnPen5Pixel(0, 0), false},
         {"pen 4: pen 5", r.IsOwnPen4Pixel(2, 0), false},
         {"ordinary: pen 5", r.IsOwnOrdinaryPenPixel(2, 0), false},
-        {"with bits: shared", r.IsOwnPixelWithBits(3, 0, 0x30000), true},
-        {"with bits: none shared", r.IsOwnPixelWithBits(3, 0, 0x20000), false},
-        {"with bits: another label", r.IsOwnPixelWithBits(4, 0, 0x10000), false},
+        {"with bits: shared", r.IsOwnPixelWithBits(3, 0, SlotBit(0) | SlotBit(1)), true},
+        {"with bits: none shared", r.IsOwnPixelWithBits(3, 0, SlotBit(1)), false},
+        {"with bits: another label", r.IsOwnPixelWithBits(4, 0, SlotBit(0)), false},
         {"ordinary local", r.IsOwnOrdinaryPenLocalPixel(0, 0), true},
         {"ordinary local: pen 4", r.IsOwnOrdinaryPenLocalPixel(1, 0), false},
         {"ordinary local: another label", r.IsOwnOrdinaryPenLocalPixel(4, 0), false},
@@ -149,16 +172,15 @@
     for (const auto& c : cases) EXPECT_EQ(c.result, c.expected) << c.name;
     // Scanned input has no pen bits to exclude: the label alone decides.
     LabelledPicture scanned({"#."});
-    scanned.Set(0, 0, 0x10000u | kLabel);
-    // The same mask refused pixel (0, 0) of the pen picture above, though both pixels carry bit
-    // 0x10000.
-    EXPECT_TRUE(scanned.region->IsOwnPixelExcept(0, 0, 0x10000));
+    scanned.Set(0, 0, PixelWord(kNoPen, 0));
+    // The same mask refused pixel (0, 0) of the pen picture above, though both pixels carry the bit
+    // of slot 0.
+    EXPECT_TRUE(scanned.region->IsOwnPixelExcept(0, 0, SlotBit(0)));
     EXPECT_FALSE(scanned.region->IsOwnPixelExcept(1, 0, 0));
 }
 
 TEST_F(SegmentWalks, FindingPaintingAndLeavingTheMap)
 {
-    constexpr uint16_t kOther = 0x50;
     // Map row 1 is ink but for columns 4..6; rows 0 and 2 are background.
     LabelledPicture m({"............", "####...#####", "............"});
     const TBitmapRegion& r = *m.region;
@@ -196,31 +218,33 @@
     // Painting row 0 until the stop label at column 6 writes columns 0..5 of rows 0 and 1, low bits
     // only.
     m.Set(6, 0, kOther);
-    // A high bit on a background pixel in the painted stretch, to show later that painting keeps
-    // it: 0x10000 becomes 0x10090.
-    m.Set(2, 0, 0x10000u | kNoLabel);
-    EXPECT_DOUBLE_EQ(m.region->PaintSegmentUntil(TSPoint{0, 0}, TSPoint{12, 0}, 0x90, kOther), 0.0);
-    for (int32_t x = 0; x < 12; ++x)
-    {
-        // Column 6 holds the stop label and is itself left unpainted, hence x < 6.
-        EXPECT_EQ(uint16_t(m.map->ReadPixel(x, 0)) == 0x90, x < 6) << x;
-        EXPECT_EQ(uint16_t(m.map->ReadPixel(x, 1)) == 0x90, x < 6) << x;
+    // A slot bit on a background pixel in the painted stretch, to show later that painting keeps
+    // it: 0x1ffff becomes 0x10090.
+    m.Set(2, 0, PixelWord(kNoPen, 0, kNoLabel));
+    EXPECT_DOUBLE_EQ(m.region->PaintSegmentUntil(TSPoint{0, 0}, TSPoint{12, 0}, kPaint, kOther), 0.0);
+    for (int32_t y : {0, 1})
+    {
+        EXPECT_EQ(RowLabels(m, y, 0, 6), std::vector<uint16_t>(6, kPaint)) << "row " << y;
+        // Column 6 of row 0 holds the stop label; from that column on both rows are left unpainted.
+        const std::vector<uint16_t> rest = RowLabels(m, y, 6, 12);
+        EXPECT_EQ(std::count(rest.begin(), rest.end(), kPaint), 0) << "row " << y;
     }
-    EXPECT_EQ(m.map->ReadPixel(2, 0), 0x10000u | 0x90);
+    EXPECT_EQ(m.map->ReadPixel(2, 0), PixelWord(kNoPen, 0, kPaint));
     // A walk off the map's top edge paints what lies inside and nothing beyond.
     LabelledPicture edge({"....", "...."});
-    edge.region->PaintSegmentUntil(TSPoint{0, 1}, TSPoint{3, 1}, 0x90, kOther);
-    for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(uint16_t(edge.map->ReadPixel(x, 1)), 0x90) << x;
+    edge.region->PaintSegmentUntil(TSPoint{0, 1}, TSPoint{3, 1}, kPaint, kOther);
+    EXPECT_EQ(RowLabels(edge, 1, 0, 3), std::vector<uint16_t>(3, kPaint));
 }
 
 TEST_F(SegmentWalks, PenSharesAlongASegment)
 {
     LabelledPicture m({"..........", "######....", ".........."}, false);
-    for (int32_t x = 0; x < 3; ++x) m.Set(x, 1, 0x80000000u | kLabel);  // pen type 4
-    for (int32_t x = 3; x < 6; ++x) m.Set(x, 1, 0xc0000000u | kLabel);  // the ordinary pen
+    // Pen bits and label only: these pixels belong to no slot.
+    for (int32_t x = 0; x < 3; ++x) m.Set(x, 1, kPen4 | kLabel);
+    for (int32_t x = 3; x < 6; ++x) m.Set(x, 1, kOrdinaryPen | kLabel);
     // Starting at -1, which no share can be, shows that both outputs are written.
     int16_t gap = -1, pen = -1;
-    EXPECT_TRUE(m.region->TraceSegmentPen(TSPoint{0, 1}, TSPoint{10, 1}, 0x80000000u, &gap, &pen));
+    EXPECT_TRUE(m.region->TraceSegmentPen(TSPoint{0, 1}, TSPoint{10, 1}, kPen4, &gap, &pen));
     EXPECT_EQ(gap, 40);
     // The pen share is taken of the ink, not of all steps: 3 of 6 ink pixels make 50, where 3 of
     // 10 steps would make 30.
